The CNAB 240 segments P, Q and R of a title are filled from one shared structure, so a position table of one segment can read a value settled for another and still compile. The values of segment R are also present, at their defaults, for titles that have no segment R. Give each segment values of its own, so that a misplaced field stops the build and segment R's values exist only for a title that has that segment. The generated text, the numbering in the batch, the refusals and what is stored on the title must stay as they are.

Today Segmento240 is the context of three different records. It holds the title, the bank, the sequence and the movement, which every segment needs, and then the values of P, followed by those of Q and R under the short comments "Q" and "R". The tables kCamposSegmentoP, kCamposSegmentoQ and kCamposSegmentoR are all arrays of Field<Segmento240>, so nothing in the types says which member belongs to which segment.

That matters because these tables are long lists of positions and sources that look alike. If somebody writes a row of segment R with &Segmento240::dataDesconto where &Segmento240::dataDesconto2 is meant, the row compiles. Covers does not help, because it checks that positions are covered and not where a value comes from. The bank would then receive the date of the first discount in the field of the second, and only a test with two different dates would show it.

The second weakness is in GerarRegistroTransacao240. It fills s with everything, and for a title without segment R the members desconto2, codigoMulta, dataMulta and multa simply keep their defaults. The local temR has to be consulted twice, once before filling those members and once before writing the record. The two uses agree now, but only because both read the same local. Nothing stops later code from reading s.multa for a title that has no R, where the 0 means "not settled" and not "no fine".

I therefore keep Segmento240 as the common part only: t, banco, sequencia and movimento. SegmentoP, SegmentoQ and SegmentoR derive from it and hold just their own values. Each has an explicit constructor that takes the common part, so GerarRegistroTransacao240 settles the bank and the movement once and every context starts as a copy of them. The sequence is not settled at that point. It is still set just before each Write.

Inheritance fits better than a common member inside each context. The function T takes a const Segmento240& and keeps working for the three derived types without further overloads, and cnab::Membro<&Segmento240::banco> applies directly to an object of a derived type. With a nested member I would need separate lambdas for the control fields and a longer path to the title in every row.

The control fields are the one declaration that the three segments really share. febraban::Controle is parameterised by its context, so a single object of type Controle<Segmento240> no longer serves tables of three types. I turn kControle into a variable template over the context. Its three sources still name members of Segmento240, so the bank, the sequence and the movement are declared in one place, and each call to febraban::Segmento asks for the version of its own context.

In the tables I also change the parameter type of the lambdas, not only the Membro arguments. A lambda that takes const Segmento240& could be called with a derived context, but whether Field accepts it depends on how the record engine stores a source, and I do not want to rest on that. Using the exact context type keeps the same relation between table and source that the present rows have. These lambdas still reach the title through T, so the stricter types guard the settled values and not what a lambda chooses to read from the title.

For segment R I use std::optional<SegmentoR>. The context is made only when TemSegmentoR holds, and the record is written when the context exists. That replaces the local boolean and ties both decisions to one object. Making an R context unconditionally and keeping the boolean would be a smaller step, but it would keep the defaults that look like settled values. The file needs the <optional> header for this.

I considered moving the filling of each segment into free functions as well. Several values come from operations of the layout, such as DefineDigitoContaRemessa, MontarCampoNossoNumero and DefineCodigoMulta, so those functions would need the layout passed in, or half of the values as arguments. The header cannot gain private members in this change either. With separate contexts named p, q and r, the body already shows which segment each line serves, so I leave the filling where it is.

The order of the work must not move, because it decides which refusal a caller meets first. Emissao240 can throw, then the missing interest kind, then Cep for segment Q, and then any of the three Write calls. I settle P, Q and R in the same order as today and write only after all the contexts are ready. A title with both an issuer that the layout refuses and a postal code of nine digits is still refused for the issuer.

The rule that a refused title changes nothing also stays. The sequence numbers come from the local n, and FNumeroSequencialRegistroNoLote, QtdRegsLote, the interest code and the payer's Pessoa are written after the last record is built. The only difference there is that the interest code is read from p and the kind of person from q, which are the contexts that settled them.

Take a title with ValorMoraJuros 0.50, CodigoMoraJuros cjTaxaMensal, no interest code, no fine and no second or third discount, while the batch counter is 4. Under the present lines s.codigoMora becomes "2", P gets number 5 and Q gets number 6, and s also carries an empty codigoMulta and a multa of 0 that no record uses. Under the new lines p.codigoMora becomes "2", the numbers are again 5 and 6, and segmentoR is empty. In both cases "2" is stored on the title and the counter ends at 6.

Now give the same title a PercentualMulta of 2.5 with MultaValorFixo false. TemSegmentoR holds, so at present temR is true, s.multa is 250 and R is written with number 7. Afterwards segmentoR holds a context whose multa is 250, and R is written with the same number 7. The codes of the discounts that are not granted are still filled from TipoDescontoToString, and their dates and values are still zero, because d2 and d3 keep their meaning.

A test should compare the complete text for a title with P and Q only and for one with P, Q and R, using different dates and values for the three discounts so that a swapped source would show. It should also check the sequence numbers over two titles in a row, and that a postal code of nine digits leaves the counter, CodigoMora and Pessoa untouched. The protection against a misplaced member needs no test at run time: SegmentoR has no dataDesconto, so a row that names it there does not compile.

@@ -4,13 +4,14 @@
 // and R of every title, the generic trailers.
 //
 // Each record is a position table of the record engine as the bank's layout
-// gives it. A title's values are worked out once into a context; the sources
+// gives it. Each record's values are worked out once into its context; the sources
 // read from it. A title's records are all built before anything is appended,
 // counted or changed on the title, so a value that does not fit (EBolError
 // naming the record, the field and its positions) leaves the remittance, the
 // batch counter and the title as they were.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "banks/BolBancoComum.h"
 #include "banks/BolBancoCresol.h"
@@ -246,6 +247,9 @@
 // ===========================================================================
 // CNAB 240 segments P, Q and R (bank 133)
 
+// What the three segments of a title have in common: the title and the control fields. Each
+// segment's context derives from it and adds that segment's own values, so a table can only name
+// values settled for its own segment.
 struct Segmento240 {
   // The title read by the T(c) sources. The segments are built while it is still unchanged;
   // GerarRegistroTransacao240 writes back to it only after every segment has been built.
@@ -253,10 +257,16 @@
   // fNumero of the layout, 133 for TBolBancoCresol. It goes into the control fields of each
   // segment.
   int64_t banco = 0;
-  // This number is changed between the Write calls, so P, Q and R each get their own number in the
+  // Set in each context just before its Write call, so P, Q and R each get their own number in the
   // batch.
-  int64_t sequencia = 0;  // of the segment being written
+  int64_t sequencia = 0;
   std::string_view movimento;
+};
+
+// Segment P: the account, the title and its charges.
+struct SegmentoP : Segmento240 {
+  explicit SegmentoP(const Segmento240& comum) : Segmento240(comum) {}
+
   // Digit strings rather than integers, so leading zeros count against the field's width here,
   // unlike the CNAB 400 detail.
   std::string agencia, conta;  // digits
@@ -278,11 +288,22 @@
   // "1" when the title has protest days, "3" when it has none.
   std::string_view codigoProtesto;
   int64_t diasProtesto = 0;
-  // Q
+};
+
+// Segment Q: the payer.
+struct SegmentoQ : Segmento240 {
+  explicit SegmentoQ(const Segmento240& comum) : Segmento240(comum) {}
+
   TBolPessoa pessoa = TBolPessoa::pFisica;  // from the payer's document
   // The payer's document as digits only. Its length also decides pessoa.
   std::string cnpjcpf, endereco, cep;
-  // R
+};
+
+// Segment R: the second and third discounts and the fine. A context exists only for a title that
+// has the segment (TemSegmentoR).
+struct SegmentoR : Segmento240 {
+  explicit SegmentoR(const Segmento240& comum) : Segmento240(comum) {}
+
   std::string desconto2, desconto3;
   TDate dataDesconto2 = 0, dataDesconto3 = 0;
   Money valorDesconto2, valorDesconto3;
@@ -299,52 +320,53 @@
 }
 
 // The control fields of every segment; each segment's own fields replace
-// the rest (Override).
-constexpr cnab::febraban::Controle<Segmento240> kControle{cnab::Membro<&Segmento240::banco>,
-                                                          cnab::Membro<&Segmento240::sequencia>,
-                                                          cnab::Membro<&Segmento240::movimento>};
+// the rest (Override). They are read from the common part, so this one
+// declaration serves the context S of each segment.
+template <class S>
+constexpr cnab::febraban::Controle<S> kControle{cnab::Membro<&Segmento240::banco>,
+                                                cnab::Membro<&Segmento240::sequencia>,
+                                                cnab::Membro<&Segmento240::movimento>};
 
 // Only positions 18 to 240. Positions 1 to 17 (bank, batch, record type, sequence, segment letter
 // and movement) come from the generic segment built on kControle.
-constexpr Field<Segmento240> kCamposSegmentoP[] = {
-    {"agência mantenedora da conta", 18, 22, Num, cnab::Membro<&Segmento240::agencia>, Fail},
+constexpr Field<SegmentoP> kCamposSegmentoP[] = {
+    {"agência mantenedora da conta", 18, 22, Num, cnab::Membro<&SegmentoP::agencia>, Fail},
     {"dígito verificador da agência", 23, 23, Num, Lit("0")},
-    {"número da conta corrente", 24, 35, Num, cnab::Membro<&Segmento240::conta>, Fail},
-    {"dígito verificador da conta", 36, 36, Alpha, cnab::Membro<&Segmento240::contaDigito>},
+    {"número da conta corrente", 24, 35, Num, cnab::Membro<&SegmentoP::conta>, Fail},
+    {"dígito verificador da conta", 36, 36, Alpha, cnab::Membro<&SegmentoP::contaDigito>},
     {"dígito verificador da agência/conta", 37, 37, Alpha, Blanks},
     {"zeros", 38, 45, Num, Lit("00000000")},
-    {"nosso número", 46, 57, Num, cnab::Membro<&Segmento240::nossoNumero>, Fail},
-    {"código da carteira", 58, 58, Alpha, cnab::Membro<&Segmento240::carteira>},
+    {"nosso número", 46, 57, Num, cnab::Membro<&SegmentoP::nossoNumero>, Fail},
+    {"código da carteira", 58, 58, Alpha, cnab::Membro<&SegmentoP::carteira>},
     {"forma de cadastramento", 59, 59, Num, Lit("0")},
     {"tipo de documento", 60, 60, Num, Lit("0")},
-    {"identificação da emissão do boleto", 61, 61, Num, cnab::Membro<&Segmento240::emissao>},
+    {"identificação da emissão do boleto", 61, 61, Num, cnab::Membro<&SegmentoP::emissao>},
     {"identificação da distribuição do boleto", 62, 62, Num,
-     [](const Segmento240& c) { return T(c).CarteiraEnvio == TBolCarteiraEnvio::tceCedente ? '2' : '1'; }},
+     [](const SegmentoP& c) { return T(c).CarteiraEnvio == TBolCarteiraEnvio::tceCedente ? '2' : '1'; }},
     {"número do documento de cobrança", 63, 77, Alpha,
-     [](const Segmento240& c) { return std::string_view(T(c).NumeroDocumento); }},
+     [](const SegmentoP& c) { return std::string_view(T(c).NumeroDocumento); }},
     {"data de vencimento do título", 78, 85, Date("ddmmyyyy"),
-     [](const Segmento240& c) { return T(c).Vencimento(); }},
-    {"valor nominal do título", 86, 100, Num(2), [](const Segmento240& c) { return T(c).ValorDocumento(); }},
+     [](const SegmentoP& c) { return T(c).Vencimento(); }},
+    {"valor nominal do título", 86, 100, Num(2), [](const SegmentoP& c) { return T(c).ValorDocumento(); }},
     {"agência encarregada da cobrança", 101, 105, Num, Lit("00000")},
     {"dígito verificador da agência", 106, 106, Alpha, Blanks},
-    {"espécie do título", 107, 108, Num, cnab::Membro<&Segmento240::especie>, Fail},
-    {"identificação de título aceito/não aceito", 109, 109, Alpha, cnab::Membro<&Segmento240::aceite>},
+    {"espécie do título", 107, 108, Num, cnab::Membro<&SegmentoP::especie>, Fail},
+    {"identificação de título aceito/não aceito", 109, 109, Alpha, cnab::Membro<&SegmentoP::aceite>},
     {"data da emissão do título", 110, 117, Date("ddmmyyyy"),
-     [](const Segmento240& c) { return T(c).DataDocumento; }},
-    {"código do juros de mora", 118, 118, Alpha, cnab::Membro<&Segmento240::codigoMora>},
-    {"data do juros de mora", 119, 126, Date("ddmmyyyy"), cnab::Membro<&Segmento240::dataMora>},
-    {"juros de mora por dia/taxa", 127, 141, Num(2),
-     [](const Segmento240& c) { return T(c).ValorMoraJuros; }},
-    {"código do desconto 1", 142, 142, Alpha, cnab::Membro<&Segmento240::codigoDesconto>},
-    {"data do desconto 1", 143, 150, Date("ddmmyyyy"), cnab::Membro<&Segmento240::dataDesconto>},
+     [](const SegmentoP& c) { return T(c).DataDocumento; }},
+    {"código do juros de mora", 118, 118, Alpha, cnab::Membro<&SegmentoP::codigoMora>},
+    {"data do juros de mora", 119, 126, Date("ddmmyyyy"), cnab::Membro<&SegmentoP::dataMora>},
+    {"juros de mora por dia/taxa", 127, 141, Num(2), [](const SegmentoP& c) { return T(c).ValorMoraJuros; }},
+    {"código do desconto 1", 142, 142, Alpha, cnab::Membro<&SegmentoP::codigoDesconto>},
+    {"data do desconto 1", 143, 150, Date("ddmmyyyy"), cnab::Membro<&SegmentoP::dataDesconto>},
     {"valor/percentual a ser concedido", 151, 165, Num(2),
-     [](const Segmento240& c) { return Positivo(T(c).ValorDesconto); }},
-    {"valor do IOF a ser recolhido", 166, 180, Num(2), [](const Segmento240& c) { return T(c).ValorIOF; }},
-    {"valor do abatimento", 181, 195, Num(2), [](const Segmento240& c) { return T(c).ValorAbatimento; }},
+     [](const SegmentoP& c) { return Positivo(T(c).ValorDesconto); }},
+    {"valor do IOF a ser recolhido", 166, 180, Num(2), [](const SegmentoP& c) { return T(c).ValorIOF; }},
+    {"valor do abatimento", 181, 195, Num(2), [](const SegmentoP& c) { return T(c).ValorAbatimento; }},
     {"identificação do título na empresa", 196, 220, Alpha,
-     [](const Segmento240& c) { return std::string_view(T(c).SeuNumero); }},
-    {"código para protesto", 221, 221, Num, cnab::Membro<&Segmento240::codigoProtesto>},
-    {"número de dias para protesto", 222, 223, Num, cnab::Membro<&Segmento240::diasProtesto>},
+     [](const SegmentoP& c) { return std::string_view(T(c).SeuNumero); }},
+    {"código para protesto", 221, 221, Num, cnab::Membro<&SegmentoP::codigoProtesto>},
+    {"número de dias para protesto", 222, 223, Num, cnab::Membro<&SegmentoP::diasProtesto>},
     {"código para baixa/devolução", 224, 224, Num, Lit("0")},
     {"número de dias para baixa/devolução", 225, 227, Alpha, Blanks},
     {"código da moeda", 228, 229, Num, Lit("09")},
@@ -352,7 +374,7 @@
 };
 // The generic segment with letter 'P' and its control fields, with the fields above put in place
 // of the rest.
-constexpr auto kSegmentoP = Override(febraban::Segmento(kControle, 'P'), kCamposSegmentoP);
+constexpr auto kSegmentoP = Override(febraban::Segmento(kControle<SegmentoP>, 'P'), kCamposSegmentoP);
 // Checked at compile time, so a segment P whose fields do not cover all 240 positions does not
 // build.
 static_assert(Covers(kSegmentoP, 240));
@@ -360,19 +382,19 @@
 
 // Only segment Q's own fields. The payer's type is '2' for a legal person and '1' otherwise, taken
 // from the pessoa already settled.
-constexpr Field<Segmento240> kCamposSegmentoQ[] = {
+constexpr Field<SegmentoQ> kCamposSegmentoQ[] = {
     {"tipo de inscrição do pagador", 18, 18, Num,
-     [](const Segmento240& c) { return c.pessoa == TBolPessoa::pJuridica ? '2' : '1'; }},
-    {"número de inscrição do pagador", 19, 33, Num, cnab::Membro<&Segmento240::cnpjcpf>, Fail},
+     [](const SegmentoQ& c) { return c.pessoa == TBolPessoa::pJuridica ? '2' : '1'; }},
+    {"número de inscrição do pagador", 19, 33, Num, cnab::Membro<&SegmentoQ::cnpjcpf>, Fail},
     {"nome do pagador", 34, 73, Alpha,
-     [](const Segmento240& c) { return std::string_view(T(c).Sacado->NomeSacado); }},
-    {"endereço do pagador", 74, 113, Alpha, cnab::Membro<&Segmento240::endereco>},
+     [](const SegmentoQ& c) { return std::string_view(T(c).Sacado->NomeSacado); }},
+    {"endereço do pagador", 74, 113, Alpha, cnab::Membro<&SegmentoQ::endereco>},
     {"bairro do pagador", 114, 128, Alpha,
-     [](const Segmento240& c) { return std::string_view(T(c).Sacado->Bairro); }},
-    {"CEP do pagador", 129, 136, Num, cnab::Membro<&Segmento240::cep>, Fail},
+     [](const SegmentoQ& c) { return std::string_view(T(c).Sacado->Bairro); }},
+    {"CEP do pagador", 129, 136, Num, cnab::Membro<&SegmentoQ::cep>, Fail},
     {"cidade do pagador", 137, 151, Alpha,
-     [](const Segmento240& c) { return std::string_view(T(c).Sacado->Cidade); }},
-    {"UF do pagador", 152, 153, Alpha, [](const Segmento240& c) { return std::string_view(T(c).Sacado->UF); }},
+     [](const SegmentoQ& c) { return std::string_view(T(c).Sacado->Cidade); }},
+    {"UF do pagador", 152, 153, Alpha, [](const SegmentoQ& c) { return std::string_view(T(c).Sacado->UF); }},
     {"tipo de inscrição do sacador/avalista", 154, 154, Num, Lit("0")},
     {"número de inscrição do sacador/avalista", 155, 169, Num, Zeros},
     {"nome do sacador/avalista", 170, 209, Alpha, Blanks},
@@ -381,22 +403,22 @@
 };
 // The generic segment with letter 'Q' and its control fields, with the payer fields above put in
 // place of the rest.
-constexpr auto kSegmentoQ = Override(febraban::Segmento(kControle, 'Q'), kCamposSegmentoQ);
+constexpr auto kSegmentoQ = Override(febraban::Segmento(kControle<SegmentoQ>, 'Q'), kCamposSegmentoQ);
 static_assert(Covers(kSegmentoQ, 240));
 constexpr Record kRegSegmentoQ{"segmento Q", 240, kSegmentoQ, Upper};
 
 // Only segment R's own fields. The fine value is written as a plain Num from the integer multa,
 // with no money scaling.
-constexpr Field<Segmento240> kCamposSegmentoR[] = {
-    {"código do desconto 2", 18, 18, Alpha, cnab::Membro<&Segmento240::desconto2>},
-    {"data do desconto 2", 19, 26, Date("ddmmyyyy"), cnab::Membro<&Segmento240::dataDesconto2>},
-    {"valor/percentual a ser concedido 2", 27, 41, Num(2), cnab::Membro<&Segmento240::valorDesconto2>},
-    {"código do desconto 3", 42, 42, Alpha, cnab::Membro<&Segmento240::desconto3>},
-    {"data do desconto 3", 43, 50, Date("ddmmyyyy"), cnab::Membro<&Segmento240::dataDesconto3>},
-    {"valor/percentual a ser concedido 3", 51, 65, Num(2), cnab::Membro<&Segmento240::valorDesconto3>},
-    {"código da multa", 66, 66, Alpha, cnab::Membro<&Segmento240::codigoMulta>},
-    {"data da multa", 67, 74, Num, cnab::Membro<&Segmento240::dataMulta>, Fail},
-    {"valor/percentual a ser aplicado", 75, 89, Num, cnab::Membro<&Segmento240::multa>},
+constexpr Field<SegmentoR> kCamposSegmentoR[] = {
+    {"código do desconto 2", 18, 18, Alpha, cnab::Membro<&SegmentoR::desconto2>},
+    {"data do desconto 2", 19, 26, Date("ddmmyyyy"), cnab::Membro<&SegmentoR::dataDesconto2>},
+    {"valor/percentual a ser concedido 2", 27, 41, Num(2), cnab::Membro<&SegmentoR::valorDesconto2>},
+    {"código do desconto 3", 42, 42, Alpha, cnab::Membro<&SegmentoR::desconto3>},
+    {"data do desconto 3", 43, 50, Date("ddmmyyyy"), cnab::Membro<&SegmentoR::dataDesconto3>},
+    {"valor/percentual a ser concedido 3", 51, 65, Num(2), cnab::Membro<&SegmentoR::valorDesconto3>},
+    {"código da multa", 66, 66, Alpha, cnab::Membro<&SegmentoR::codigoMulta>},
+    {"data da multa", 67, 74, Num, cnab::Membro<&SegmentoR::dataMulta>, Fail},
+    {"valor/percentual a ser aplicado", 75, 89, Num, cnab::Membro<&SegmentoR::multa>},
     {"informação ao pagador", 90, 99, Alpha, Blanks},
     {"mensagem 3", 100, 139, Alpha, Blanks},
     {"mensagem 4", 140, 179, Alpha, Blanks},
@@ -413,7 +435,7 @@
 };
 // The generic segment with letter 'R' and its control fields, with the discount and fine fields
 // above put in place of the rest.
-constexpr auto kSegmentoR = Override(febraban::Segmento(kControle, 'R'), kCamposSegmentoR);
+constexpr auto kSegmentoR = Override(febraban::Segmento(kControle<SegmentoR>, 'R'), kCamposSegmentoR);
 static_assert(Covers(kSegmentoR, 240));
 constexpr Record kRegSegmentoR{"segmento R", 240, kSegmentoR, Upper};
 
@@ -464,8 +486,8 @@
       "Informe outro responsável pela emissão do boleto.");
 }
 
-// GerarRegistroTransacao240 uses this one test both to fill R's fields and to write R, so the two
-// can never disagree.
+// GerarRegistroTransacao240 makes R's context only when this holds, and writes R only when the
+// context exists, so the two can never disagree.
 bool TemSegmentoR(const TBolTitulo& t) {
   return t.TipoDesconto2 != TBolTipoDesconto::tdNaoConcederDesconto ||
          t.TipoDesconto3 != TBolTipoDesconto::tdNaoConcederDesconto || t.PercentualMulta > 0;
@@ -593,90 +615,98 @@
   return texto;
 }
 
-// The settling of the title and the counter happens at the end. Everything before it only fills s,
-// so any throw, from Emissao240, the interest code, Cep or a Write, changes nothing.
+// The settling of the title and the counter happens at the end. Everything before it only fills
+// the contexts of the segments, so any throw, from Emissao240, the interest code, Cep or a Write,
+// changes nothing.
 std::string TBolBancoCresol::GerarRegistroTransacao240(TBolTitulo& ATitulo) {
   const TBolCedente& cedente = Cedente();
   const TBolSacado& sacado = *ATitulo.Sacado;
 
-  Segmento240 s;
-  s.t = &ATitulo;
-  s.banco = fNumero;
-  s.movimento = Movimento240(ATitulo.OcorrenciaOriginal.Tipo);
-  s.agencia = OnlyNumbers(cedente.Agencia());
-  s.conta = OnlyNumbers(cedente.Conta());
-  s.contaDigito = DefineDigitoContaRemessa();
+  // The context of each segment starts as a copy of this common part.
+  Segmento240 comum;
+  comum.t = &ATitulo;
+  comum.banco = fNumero;
+  comum.movimento = Movimento240(ATitulo.OcorrenciaOriginal.Tipo);
+
+  // P: the account, the title and its charges.
+  SegmentoP p(comum);
+  p.agencia = OnlyNumbers(cedente.Agencia());
+  p.conta = OnlyNumbers(cedente.Conta());
+  p.contaDigito = DefineDigitoContaRemessa();
   // A "nosso número" of zeros goes as it is, without a check digit.
   const std::string& nosso = ATitulo.NossoNumero();
   // An empty "nosso número" also counts as zeros, because it has no character other than '0'. It
   // then goes empty, without a check digit.
-  s.nossoNumero = nosso.find_first_not_of('0') == std::string::npos
+  p.nossoNumero = nosso.find_first_not_of('0') == std::string::npos
                       ? nosso
                       : ReplaceAll(MontarCampoNossoNumero(ATitulo), "-", "");
   // The first character counted as UTF-8, not as a byte.
-  s.carteira = std::string(Utf8Left(ATitulo.Carteira(), 1));
-  s.emissao = Emissao240(cedente.ResponEmissao);
+  p.carteira = std::string(Utf8Left(ATitulo.Carteira(), 1));
+  p.emissao = Emissao240(cedente.ResponEmissao);
   // Looked up as held, not trimmed, unlike the CNAB 400 detail. Any kind missing from kEspecies240
   // is "99".
   const Especie* e = ProcurarEspecie(kEspecies240, ATitulo.EspecieDoc);
-  s.especie = e ? std::string(e->codigo) : std::string("99");
-  s.aceite.assign(1, ATitulo.Aceite == TBolAceiteTitulo::atSim ? 'A' : 'N');
+  p.especie = e ? std::string(e->codigo) : std::string("99");
+  p.aceite.assign(1, ATitulo.Aceite == TBolAceiteTitulo::atSim ? 'A' : 'N');
 
   // Interest without a code of the bank takes the code of its kind.
-  s.codigoMora = ATitulo.CodigoMora();
+  p.codigoMora = ATitulo.CodigoMora();
   // A code the title already has is kept as it is. Only interest without a code needs
   // CodigoMoraJuros. For example, 0.50 with cjTaxaMensal gives "2".
-  if (s.codigoMora.empty() && ATitulo.ValorMoraJuros > Money()) {
+  if (p.codigoMora.empty() && ATitulo.ValorMoraJuros > Money()) {
     if (ATitulo.CodigoMoraJuros == TBolCodigoJuros::cjValorDia)
-      s.codigoMora.assign(1, '1');
+      p.codigoMora.assign(1, '1');
     else if (ATitulo.CodigoMoraJuros == TBolCodigoJuros::cjTaxaMensal)
-      s.codigoMora.assign(1, '2');
+      p.codigoMora.assign(1, '2');
     else
       throw EBolError("Informar CodigoMoraJuros (cjValordia/cjTaxaMensal) !");
   }
   // No interest and no code: "0" is written, but it is never stored on the title (see below).
-  if (s.codigoMora.empty()) s.codigoMora.assign(1, '0');
-  s.dataMora = ATitulo.ValorMoraJuros > Money() ? ATitulo.DataMoraJuros : 0;
-  s.codigoDesconto = TipoDescontoToString(ATitulo.TipoDesconto);
-  s.dataDesconto = ATitulo.ValorDesconto > Money() ? ATitulo.DataDesconto : 0;
+  if (p.codigoMora.empty()) p.codigoMora.assign(1, '0');
+  p.dataMora = ATitulo.ValorMoraJuros > Money() ? ATitulo.DataMoraJuros : 0;
+  p.codigoDesconto = TipoDescontoToString(ATitulo.TipoDesconto);
+  p.dataDesconto = ATitulo.ValorDesconto > Money() ? ATitulo.DataDesconto : 0;
   // DiasDeProtesto is read again below, so the code and the days come from the same test.
   const bool protesto = ATitulo.DiasDeProtesto() > 0;
-  s.codigoProtesto = protesto ? "1" : "3";
-  s.diasProtesto = protesto ? ATitulo.DiasDeProtesto() : 0;
+  p.codigoProtesto = protesto ? "1" : "3";
+  p.diasProtesto = protesto ? ATitulo.DiasDeProtesto() : 0;
 
   // Q: the payer's kind follows the length of the document.
-  s.cnpjcpf = OnlyNumbers(sacado.CNPJCPF);
+  SegmentoQ q(comum);
+  q.cnpjcpf = OnlyNumbers(sacado.CNPJCPF);
   // Up to 11 digits, an individual's document, or even none, is an individual. From 12 digits on,
   // for example a 14-digit company document, it is a legal person.
-  s.pessoa = s.cnpjcpf.size() < 12 ? TBolPessoa::pFisica : TBolPessoa::pJuridica;
+  q.pessoa = q.cnpjcpf.size() < 12 ? TBolPessoa::pFisica : TBolPessoa::pJuridica;
   // Bairro is not part of this text because it has its own field in segment Q. Empty parts still
   // take their blank, as Juntar does.
-  s.endereco = sacado.Logradouro + " " + sacado.Numero.str() + " " + sacado.Complemento.str();
-  s.cep = Cep(sacado.CEP, "segmento Q", "129 a 136");
-
-  // R: a discount's date and value go only when the discount is granted.
-  const bool temR = TemSegmentoR(ATitulo);
+  q.endereco = sacado.Logradouro + " " + sacado.Numero.str() + " " + sacado.Complemento.str();
+  q.cep = Cep(sacado.CEP, "segmento Q", "129 a 136");
+
+  // R: empty for a title without the segment. A discount's date and value go only when the
+  // discount is granted.
+  std::optional<SegmentoR> segmentoR;
   // The discount codes are filled even when a discount is not granted. Only the date and value
   // depend on d2 and d3.
-  if (temR) {
+  if (TemSegmentoR(ATitulo)) {
+    SegmentoR& r = segmentoR.emplace(comum);
     const bool d2 = ATitulo.TipoDesconto2 != TBolTipoDesconto::tdNaoConcederDesconto;
     const bool d3 = ATitulo.TipoDesconto3 != TBolTipoDesconto::tdNaoConcederDesconto;
-    s.desconto2 = TipoDescontoToString(ATitulo.TipoDesconto2);
-    s.desconto3 = TipoDescontoToString(ATitulo.TipoDesconto3);
-    s.dataDesconto2 = d2 ? ATitulo.DataDesconto2 : 0;
-    s.dataDesconto3 = d3 ? ATitulo.DataDesconto3 : 0;
+    r.desconto2 = TipoDescontoToString(ATitulo.TipoDesconto2);
+    r.desconto3 = TipoDescontoToString(ATitulo.TipoDesconto3);
+    r.dataDesconto2 = d2 ? ATitulo.DataDesconto2 : 0;
+    r.dataDesconto3 = d3 ? ATitulo.DataDesconto3 : 0;
     // A negative value becomes zero through Positivo, and a discount that is not granted writes
     // zero as well.
-    s.valorDesconto2 = d2 ? Positivo(ATitulo.ValorDesconto2) : Money();
-    s.valorDesconto3 = d3 ? Positivo(ATitulo.ValorDesconto3) : Money();
+    r.valorDesconto2 = d2 ? Positivo(ATitulo.ValorDesconto2) : Money();
+    r.valorDesconto3 = d3 ? Positivo(ATitulo.ValorDesconto3) : Money();
     // The same switch as the value below: DefineCodigoMulta gives "1" for a fixed amount, which
     // the value then carries in cents. This differs from the CNAB 400 detail, whose TaxaMulta
     // turns an amount into a share.
-    s.codigoMulta = DefineCodigoMulta(ATitulo);
-    s.dataMulta = DefineDataMulta(ATitulo, "ddmmyyyy");
+    r.codigoMulta = DefineCodigoMulta(ATitulo);
+    r.dataMulta = DefineDataMulta(ATitulo, "ddmmyyyy");
     // The fine as given, times 100: a rate (2.5 % is 250) or, with
     // MultaValorFixo, the amount in cents.
-    s.multa = ATitulo.PercentualMulta > 0
+    r.multa = ATitulo.PercentualMulta > 0
                   ? DivRoundHalfEven(Money::FromDouble(ATitulo.PercentualMulta).Raw(), 100)
                   : 0;
   }
@@ -691,20 +721,20 @@
   int64_t n = FNumeroSequencialRegistroNoLote;
   // For example, after two earlier titles with P and Q only (counter 4), this title's P is 5, its
   // Q is 6 and its R is 7.
-  s.sequencia = ++n;
-  cnab::JuntarRegistro(texto, w.Write<kRegSegmentoP>(s));
-  s.sequencia = ++n;
-  cnab::JuntarRegistro(texto, w.Write<kRegSegmentoQ>(s));
-  if (temR) {
-    s.sequencia = ++n;
-    cnab::JuntarRegistro(texto, w.Write<kRegSegmentoR>(s));
+  p.sequencia = ++n;
+  cnab::JuntarRegistro(texto, w.Write<kRegSegmentoP>(p));
+  q.sequencia = ++n;
+  cnab::JuntarRegistro(texto, w.Write<kRegSegmentoQ>(q));
+  if (segmentoR) {
+    segmentoR->sequencia = ++n;
+    cnab::JuntarRegistro(texto, w.Write<kRegSegmentoR>(*segmentoR));
   }
   // Only a code derived here ("1" or "2") is stored on the title. The fallback "0" is never
   // stored, and a code the title already had is rewritten only if it differs.
-  if (s.codigoMora != "0" && ATitulo.CodigoMora() != s.codigoMora) ATitulo.SetCodigoMora(s.codigoMora);
+  if (p.codigoMora != "0" && ATitulo.CodigoMora() != p.codigoMora) ATitulo.SetCodigoMora(p.codigoMora);
   // The payer's kind as worked out from the document length. The CNAB 240 trailers then see the
   // payer as Q described it.
-  ATitulo.Sacado->Pessoa = s.pessoa;
+  ATitulo.Sacado->Pessoa = q.pessoa;
   // The counter moves only after every segment has been built.
   FNumeroSequencialRegistroNoLote = n;
   // The batch's record count becomes the number of segments written so far in this batch.
